An editor with several pages can only be paged with the mouse. The editor's key handler reacts to Escape and turns every other key away, so someone working from the keyboard cannot reach the other pages with a shortcut. Ctrl+Page Down (Cmd on macOS) should show the next page and Ctrl+Page Up the previous one, wrapping around at both ends. While a panel is open over the pages, the page behind it must stay put. Escape keeps working as it does, and a single-page editor leaves these keys unclaimed. The page tabs should mention the shortcuts in their tooltips.

At present `Editor::keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for anything else before it looks at a single child. Only Escape gets as far as the loop over the overlays. Page changes go through `pageSelected`, which shows one page, hides the others, toggles the matching tab and stores the index in `processor->currentPageIndex`. Nothing in the key handler leads there, so the gap is a missing route from the keyboard to a function that already does the whole job.

I want Page Up and Page Down together with `juce::ModifierKeys::commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Plain Page Up and Page Down, or bare digits, are keys that a host or a focused control may reasonably want for itself. Comparing whole `juce::KeyPress` values means that the same key with Shift held as well does not match, so the editor claims exactly two combinations and no more.

The choice of the target page fits a small free function beside the other file-local helpers. It takes the key, the current index and the number of pages, and gives -1 when the key is not for the pages. With fewer than two pages it also gives -1, so `keyPressed` returns false and the key stays unclaimed. If the stored index names no page, stepping from it has no meaning, and the function answers with page 0, which gets the user back to something that exists.

Take three pages with index 0 showing. Today Ctrl+Page Down returns false and the index stays 0. With the new handler the target is (0 + 1 + 3) % 3, which is 1, so page 1 is shown and the handler returns true. From index 2 the same key gives 0, and Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder matters, because the remainder of a negative `int` in C++ is negative, and -1 would read as "not a page key". I prefer wrapping to stopping at the ends because every press then has a visible effect.

An open overlay needs care. The loop already finds the front-most visible child that belongs to `overlays` and hands it Escape. For a page key, reaching such a child should end the search with false: the panel lies over the pages, and changing what is behind it would only surprise the user once it closes. Both kinds of key can therefore share the loop, with the overlay's own `keyPressed` called for Escape only. If no overlay is open, Escape still ends in false, and a page key goes on to `pageSelected`.

I considered triggering a click on the tab button instead. That takes a detour through the button's notification to reach the same delegate function, whereas `pageSelected` already sets the toggle state with `juce::dontSendNotification` and records the index. Calling it directly keeps the tabs and the stored page in step. Its comment speaks only of a page chosen in code, so it should mention the keys as well.

A shortcut nobody can discover is of little use, so the tab buttons get a tooltip naming both keys. `getTextDescription` on the same `juce::KeyPress` values supplies the wording, which keeps the text tied to the keys actually compared and to the platform's modifier name. Whether it pops up on hover depends on a tooltip window being present, which still has to be checked. The tooltip belongs right after `setPages`, inside the branch for two or more pages, since that is where the buttons are made.

Tests should pin down a step in each direction, the wrap at both ends, and the matching tab and `currentPageIndex` after each. They should also check that a page key returns false and leaves the page alone while an overlay is visible, that a single-page design returns false, and that Page Down without the modifier is still turned away. For Escape, one press should close only the front-most panel, and it should return false when none is open.

@@ -27,6 +27,29 @@
 {
     juce::RenderingHelpers::SoftwareRendererSavedState::clearGlyphCache();
     juce::ImageCache::releaseUnusedImages();
+}
+
+// The keys that step through the pages: Page Up and Page Down with Ctrl (Cmd on macOS).
+juce::KeyPress previousPageKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress nextPageKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The page a key asks for, past either end round to the other; -1 for any other key and for a
+// design without a second page. From an index that names no page, the first page.
+int pageForKey (const juce::KeyPress& key, int currentPage, int numPages)
+{
+    const bool forwards = key == nextPageKey();
+    if (numPages < 2 || ! (forwards || key == previousPageKey()))
+        return -1;
+    if (currentPage < 0 || currentPage >= numPages)
+        return 0;
+    return (currentPage + (forwards ? 1 : -1) + numPages) % numPages;
 }
 } // namespace
 
@@ -99,6 +122,10 @@
     if (design->pages.size() >= 2)
     {
         pageSelector->setPages (names, processor->currentPageIndex);
+        const auto pageKeysHint = "Previous page: " + previousPageKey().getTextDescription()
+                                  + "; next page: " + nextPageKey().getTextDescription();
+        for (auto& button : pageSelector->buttons)
+            button->setTooltip (pageKeysHint);
         addAndMakeVisible (*pageSelector);
     }
     {
@@ -400,16 +427,22 @@
 
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    const bool isEscape = (key == juce::KeyPress::escapeKey);
+    const int requestedPage = pageForKey (key, processor->currentPageIndex, (int) design->pages.size());
+    if (! isEscape && requestedPage < 0)
         return false;
-    // Only the front-most open overlay hears it: one Escape closes one panel.
+    // Only the front-most open overlay hears Escape: one Escape closes one panel. The page
+    // behind an open overlay does not change.
     for (int i = getNumChildComponents(); --i >= 0;)
     {
         auto* child = getChildComponent (i);
         if (child->isVisible() && std::find (overlays.begin(), overlays.end(), child) != overlays.end())
-            return child->keyPressed (key);
-    }
-    return false;
+            return isEscape && child->keyPressed (key);
+    }
+    if (isEscape)
+        return false;
+    pageSelected (requestedPage);
+    return true;
 }
 
 void Editor::resized()
@@ -585,7 +618,7 @@
                     page->addAndMakeVisible (*entry.section);
         page->setVisible (i == index);
     }
-    // The tabs follow a page chosen in code too.
+    // The tabs follow a page chosen in code or with the page keys too.
     if (index >= 0 && (std::size_t) index < pageSelector->buttons.size())
         pageSelector->buttons[(std::size_t) index]->setToggleState (true, juce::dontSendNotification);
     processor->currentPageIndex = index;
